The plain marching-squares benchmark is meant to be the floor that contour tracing is measured against, but it does not look at the whole grid. Where a level crosses the outer edges of the last row or the last column, the pass finds nothing, so its work and its `points` counter fall short for the grid it claims to cover. The pass should test every edge of the grid once per level, including those outer edges, with no crossing counted twice. Points found inside the grid keep their coordinates, and the comments should describe the full coverage.

The plain pass loops over cells, and in each cell it tests the two edges that leave the first corner: the one from `col[r]` to `next[r]` and the one from `col[r]` to `col[r + 1]`. That is a sound way to avoid counting a shared edge twice, because every interior edge belongs to exactly one first corner. The weakness is at the far side. Both loops stop while `c + 1 < kSide` and `r + 1 < kSide`, so the edges that run along the last row and along the last column are never the first edges of any cell. The present comment admits that they are not tested.

For a benchmark that serves as a floor, this is a real error and not only a detail. `contour_trace` receives the same field, and a contour line that leaves the grid through the last row or column probably ends in a point on exactly such an edge. The floor then does less than the job it stands for, and its `points` counter is too low for the grid. The size of the gap follows from the 1000 x 1000 grid. The present loops test 2 * 999 * 999 = 1996002 edges per level, while the grid has 2 * 1000 * 999 = 1998000, so 1998 edges are skipped per level and 19980 over the 10 levels.

That is about a tenth of a percent of the edges, so I do not expect the timing to move much. The counter matters more: it is the figure one would use to check that the two benchmarks see the same crossings, and a systematic shortfall at the border makes that check unreliable.

A single cell shows the fault clearly. Suppose a two by two grid has the values `col[0]` = 0, `col[1]` = 0, `next[0]` = 0 and `next[1]` = 1, and the level is 0.5. The contour cuts off the corner at `next[1]`. The present lines compare 0 with 0 twice, find no crossing and append nothing. With the border covered, the edge from `col[1]` to `next[1]` gives a point halfway along in x, and the edge from `next[0]` to `next[1]` gives a point halfway along in y. That is two points, which is what this contour has.

One way to fix it is to run both loops up to `kSide` and guard each edge with a check on `c + 1` or `r + 1`. I do not want that, because it puts two extra conditions into the innermost loop of something that is supposed to be the cheapest possible pass. It would also form `next` for the last column, where no next column exists. Another way is to test all four edges of every cell, but then each interior edge would be counted twice.

I keep the interior loops as they are and add the two missing strips outside the innermost loop. After the rows of a column pair are done, one more test covers the last row's edge between `col[kSide - 1]` and `next[kSide - 1]`. After the column loop, one short loop walks down the last column and tests the edges between `last[r]` and `last[r + 1]`. No strip overlaps with the interior or with the other strip, so each edge is still tested once per level. All indices stay inside the field: the largest column is `kSide - 1`, and `r + 1` never goes beyond `kSide - 1`.

Without further care, this would mean four copies of the crossing test and the interpolation. I therefore move them into small helpers: `crosses` holds the half-open comparison, while `cross_in_x` and `cross_in_y` append the point for an edge in each direction. They take the two corner values as arguments instead of indexing the field again, and the interior loop still reads `col[r]` once for both edges. I mark them `inline` and expect an optimised build to expand them in place, which would leave the interior work as it is today.

The comparison itself must not change. It is `min < level && level <= max`, so for a = 1, b = 3 and level 2.5 the point lies 0.75 along the edge, now on the border as well as inside. For a flat edge with a = b the test is false, so the division by `b - a` never sees zero. An edge from 1 to 2.5 crosses level 2.5 at its far end, while an edge from 2.5 to 3 does not cross it. The border edges follow the same rule, so a corner value that equals the level is treated alike everywhere.

The comments have to follow. The remark that the outer edges are not tested becomes false, and the file header and the line above the benchmark should say that the pass covers the border. Because `crosses` uses `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The visible effect is that `points` can rise, since crossings on the two outer strips are now counted. A test of this logic should pin down the single-cell example above, with two points at level 0.5, and a flat cell that yields none. It should also use a larger grid in which a crossing on an interior edge appears exactly once.

@@ -1,8 +1,10 @@
 /* contourc on a 1000 x 1000 grid with 10 levels, beside a plain
  * marching-squares pass over the same grid and levels: the floor that the
- * tracing (edge flags, line order, packing) is measured against. */
+ * tracing (edge flags, line order, packing) is measured against.  The plain
+ * pass tests every edge of the grid once per level, the border included. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +36,32 @@
     return f;
 }
 
+// Whether level crosses the edge between the corner values a and b. The half-open test also rules
+// out a == b, so the divisions below are never by zero.
+inline bool crosses(double a, double b, double level) {
+    return std::min(a, b) < level && level <= std::max(a, b);
+}
+
+// Appends the point where level crosses the edge from (c, r), with value a, to (c + 1, r), with
+// value b, if it does. With a = 1, b = 3 and level 2.5 the point lies 0.75 along the edge, whose
+// length is 1.
+inline void cross_in_x(const Field &f, double level, size_t c, size_t r, double a, double b,
+                       std::vector<double> &out) {
+    if (crosses(a, b, level)) {
+        out.push_back(f.x[c] + (level - a) / (b - a));
+        out.push_back(f.y[r]);
+    }
+}
+
+// The same for the edge from (c, r) to (c, r + 1).
+inline void cross_in_y(const Field &f, double level, size_t c, size_t r, double a, double b,
+                       std::vector<double> &out) {
+    if (crosses(a, b, level)) {
+        out.push_back(f.x[c]);
+        out.push_back(f.y[r] + (level - a) / (b - a));
+    }
+}
+
 void BM_Contourc(benchmark::State &state) {
     const Field &f = field();
     const ContourGrid grid{f.z.data(), kSide, kSide, f.x.data(), f.y.data()};
@@ -51,7 +79,8 @@
 }
 BENCHMARK(BM_Contourc)->Unit(benchmark::kMillisecond);
 
-/* Every cell on its own: the crossed edges' points, no lines. */
+/* Every edge on its own: the points where the levels cross it, no lines.
+ * The border of the grid counts like the inside. */
 void BM_PlainMarchingSquares(benchmark::State &state) {
     const Field &f = field();
     const ContourLevels levels{nullptr, double(kLevels), -1.3, 1.3};
@@ -61,24 +90,20 @@
         for (int k = 0; k < kLevels; ++k) {
             const double level = levels.at(k);
             // Each cell tests only the two edges leaving its first corner, so no edge is counted
-            // twice; the outer edges of the last row and column are not tested.
+            // twice. The outer edges of the last row and column leave no cell's first corner and
+            // are tested separately, outside the innermost loop.
             for (size_t c = 0; c + 1 < kSide; ++c) {
                 const double *col = &f.z[c * kSide], *next = col + kSide;
                 for (size_t r = 0; r + 1 < kSide; ++r) {
-                    const double a = col[r], b = next[r], d = col[r + 1];
-                    // The half-open test also rules out a == b, so the division is never by zero.
-                    // With a = 1, b = 3 and level 2.5 the point lies 0.75 along the edge, whose
-                    // length is 1.
-                    if (std::min(a, b) < level && level <= std::max(a, b)) {
-                        out.push_back(f.x[c] + (level - a) / (b - a));
-                        out.push_back(f.y[r]);
-                    }
-                    if (std::min(a, d) < level && level <= std::max(a, d)) {
-                        out.push_back(f.x[c]);
-                        out.push_back(f.y[r] + (level - a) / (d - a));
-                    }
+                    const double a = col[r];
+                    cross_in_x(f, level, c, r, a, next[r], out);
+                    cross_in_y(f, level, c, r, a, col[r + 1], out);
                 }
+                cross_in_x(f, level, c, kSide - 1, col[kSide - 1], next[kSide - 1], out);
             }
+            const double *last = &f.z[(kSide - 1) * kSide];
+            for (size_t r = 0; r + 1 < kSide; ++r)
+                cross_in_y(f, level, kSide - 1, r, last[r], last[r + 1], out);
         }
         points = out.size() / 2;
         benchmark::DoNotOptimize(out.data());
